When a scene is baked, its meshes end up in one unnamed geometry, but the expected summary of that geometry describes just one mesh. Each summarised mesh replaces the summary of the one before it, and a mesh whose truth holds plain values adds nothing. The expectation for a baked scene with several meshes is therefore wrong as soon as one of them is summarised. The baked summary should cover all the visible meshes together: triangle count, position range, sum and first values, and texture coordinate range. Scenes with a single summarised mesh, and frames without one, must give what they give today.

With `m_bake` set, `Frame` pushes one unnamed geometry before it calls `AddMesh` for each entry of `m_meshes`. All the meshes then share that geometry, so anything the frame says about it has to hold for the meshes together. The triangles already work that way, because each mesh appends its own to `frame.triangles`. The summary does not.

The cause is the assignment in the summarised branch of `AddMesh`. It sets `summarised` on `frame.geometries.front()` and then copies `geometry.summary` over whatever summary is there. With one summarised mesh this is correct. With two, the second mesh erases the first, and the result depends on scene order, although nothing in the frame signals that a mesh is missing.

There is a second half to the same problem. A mesh whose truth holds plain values goes through the triangle loop at the end of `AddMesh`, which only pushes triangles and calls `finish`. If another mesh has marked the baked geometry as summarised, the summary says nothing about the triangles from this loop, although they belong to the same geometry. Replacing the assignment by a merge would fix only the first half, so I handle both.

Take two summarised meshes. The first has 100 triangles, positions from -1 to 1 and a sum of 0; the second has 200 triangles, positions from 0 to 5 and a sum of 30. Today the baked geometry ends up with 200 triangles, a range from 0 to 5 and a sum of 30, which is simply the second mesh. After the change it holds 300 triangles, a range from -1 to 5 and a sum of 30.

The merge itself follows from the fields of `GeometrySummary`. Triangle counts and position sums add up, minima take the smaller value and maxima the larger. `firstPositions` is documented as the first 12 values, so I append the next mesh's values only until 12 are present. A first mesh with four or more vertices fills the list alone, whereas a single triangle gives 9 values and leaves room for 3 from the mesh after it.

The defaults of the structure need some care. A fresh summary has a minimum and a maximum of 0, and merging into it naively would pull 0 into every range. A scene whose positions run from 2 to 5 would then report 0 to 5. I treat a summary with empty `firstPositions` as standing for no mesh. The first real mesh is then copied whole, which is also why a scene with a single summarised mesh keeps exactly the numbers it has now.

Texture coordinates need the opposite treatment. The comment in `Frame` says that an attribute some mesh lacks is zeros in the one geometry. If one mesh has coordinates from 0.25 to 0.75 and another has none, the baked geometry really contains zeros, so the range has to be 0 to 0.75. The texture range members of a mesh without coordinates are already 0, so a plain minimum and maximum gives that result. `hasTexcoords` becomes true if either side has it.

For a mesh with plain values I need a summary computed from those values. I build it from the triangles that the loop keeps, not from the whole position list. The loop drops a triangle when one of its positions is not finite, so a vertex used only by dropped triangles never reaches the frame. Counting such a vertex could also put an infinity into the sum and make the expectation useless.

The sum and the first values are defined over distinct vertices, whereas a frame triangle stores its positions by corner. Summing corners would count a shared vertex several times: the two triangles of a quad have 6 corners but only 4 vertices. I therefore record the first corner of every kept triangle and collect the vertex indices in a `std::set`. The set removes repeats and also iterates in vertex order, which I take to be the order of the first values. Vertices are distinct within a mesh, so two meshes that happen to touch still count their own.

This is also why the work belongs in `AddMesh` and not in a pass over the finished frame. `Frame` could loop over `frame.triangles` at the end, but by then the vertex indices are gone, and it would have to guess identity from equal positions. At the end of `AddMesh`, `positions`, `topology` and `perCorner` are all at hand, and the triangle loop already reads its position values from that same `positions` list. Adding a parameter to `AddMesh` is not an option either, because its declaration sits in the header.

Suppose a summarised mesh with 100 triangles, a range from -1 to 1 and a sum of 0 is followed by a plain triangle at (0, 0, 0), (7, 0, 0) and (0, 1, 0). Today the summary stays at 100 triangles with a maximum of 1, even though the frame also holds the extra triangle. After the change it reports 101 triangles, a range from -1 to 7 and a sum of 8. The reverse order gives the same counts, ranges and sum, and only the first values differ.

When the plain mesh comes first, `AddMesh` cannot know whether a summarised one will follow. Every baked mesh therefore adds its part, and `Frame` decides at the end: if no mesh has set `summarised`, the summary is reset to its default. An ordinary baked frame then looks the same to callers as it does now. The price is one extra walk over the corners per mesh, which is acceptable in test support code.

Unbaked frames are left alone, since each mesh there has its own geometry and its own summary. A mesh that is hidden in a frame returns before either place and so adds nothing. One point still has to be checked when someone adds a fixture for this: a summarised mesh's range and sum probably come straight from the truth file, so they describe a baked mesh correctly only if its world transform leaves its points where they are. The merge neither improves nor worsens that.

The fixture tests already ask for frame 0 of baked scenes and take the summarised geometries from it, so the new numbers reach a comparison without any change on the caller's side. A test aimed at this should pin down two summarised meshes, a mix in both orders, a mesh without texture coordinates beside one with them, and a first mesh of fewer than four vertices. It should also confirm that a baked frame without summarised meshes still has `summarised` false and a default summary.

@@ -227,6 +227,77 @@
         return nullptr;
     }
 
+    // How many position values a summary lists: those of the first four vertices.
+    constexpr size_t kFirstPositions = 12;
+
+    // The summary of a mesh whose truth holds values, over the triangles that reach the frame,
+    // each given by its first corner. A vertex counts once, however many triangles use it, and one
+    // that no listed triangle uses does not count. The texture coordinates are per corner, or null
+    // when the mesh has none.
+    GeometrySummary SummaryOf(const std::vector<double>& positions, const FanTopology& topology,
+        const std::vector<size_t>& triangles, const std::vector<Element>* texcoords)
+    {
+        GeometrySummary summary;
+        summary.triangles = triangles.size();
+        std::set<uint32_t> vertices;
+        for (const size_t t : triangles) {
+            for (size_t k = t; k < t + 3; ++k) {
+                vertices.insert(topology.corners[k].vertex);
+                if (texcoords == nullptr) {
+                    continue;
+                }
+                for (const double value : (*texcoords)[k]) {
+                    // The first value replaces the zeros that the range starts with.
+                    const bool first = !summary.hasTexcoords;
+                    summary.texcoordMin = first ? value : std::min(summary.texcoordMin, value);
+                    summary.texcoordMax = first ? value : std::max(summary.texcoordMax, value);
+                    summary.hasTexcoords = true;
+                }
+            }
+        }
+        // The set is sorted, so the first positions are listed in vertex order.
+        for (const uint32_t vertex : vertices) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const double value = positions[3 * static_cast<size_t>(vertex) + axis];
+                const bool first = summary.firstPositions.empty();
+                summary.positionMin = first ? value : std::min(summary.positionMin, value);
+                summary.positionMax = first ? value : std::max(summary.positionMax, value);
+                summary.positionSum += value;
+                if (summary.firstPositions.size() < kFirstPositions) {
+                    summary.firstPositions.push_back(value);
+                }
+            }
+        }
+        return summary;
+    }
+
+    // Adds a mesh's summary to that of the geometry it is baked into. A summary without positions
+    // stands for no mesh: the first real one is taken as it is, and an empty one changes nothing.
+    void MergeSummary(GeometrySummary& total, const GeometrySummary& part)
+    {
+        if (total.firstPositions.empty()) {
+            total = part;
+            return;
+        }
+        if (part.firstPositions.empty()) {
+            return;
+        }
+        total.triangles += part.triangles;
+        total.positionMin = std::min(total.positionMin, part.positionMin);
+        total.positionMax = std::max(total.positionMax, part.positionMax);
+        total.positionSum += part.positionSum;
+        for (const double value : part.firstPositions) {
+            if (total.firstPositions.size() < kFirstPositions) {
+                total.firstPositions.push_back(value);
+            }
+        }
+        // A mesh without texture coordinates has zeros in the one geometry. Its range here is 0 to
+        // 0 as well, so it widens the other's range as those zeros do.
+        total.texcoordMin = std::min(total.texcoordMin, part.texcoordMin);
+        total.texcoordMax = std::max(total.texcoordMax, part.texcoordMax);
+        total.hasTexcoords = total.hasTexcoords || part.hasTexcoords;
+    }
+
     Matrix16 Identity() { return { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }; }
 
     // As the importer hands a transform on: float values, the last row of the column-vector
@@ -473,8 +544,8 @@
 {
     FrameContent frame;
     frame.frameNumber = m_startFrame + static_cast<int32_t>(index);
-    // Must come before the meshes are added, because AddMesh writes a baked summary into the first
-    // geometry of the frame.
+    // Must come before the meshes are added, because AddMesh merges the summary of each baked mesh
+    // into the first geometry of the frame.
     if (m_bake) {
         frame.geometries.push_back({ "", Identity(), {}, false, {} });
     }
@@ -482,6 +553,12 @@
         AddMesh(*mesh, index, frame);
     }
     if (m_bake) {
+        // Every mesh has added its part to the summary by now. It is kept only if some mesh has
+        // nothing but a summary; otherwise the triangles say it all.
+        FrameGeometry& baked = frame.geometries.front();
+        if (!baked.summarised) {
+            baked.summary = GeometrySummary();
+        }
         // One geometry has no masks per mesh: an attribute some mesh lacks is zeros there.
         std::map<std::string, size_t> widths;
         // Collects each attribute's width from first corners, which is enough because AddMesh
@@ -523,7 +600,7 @@
     FrameGeometry geometry;
     geometry.name = m_bake ? "" : path;
     geometry.transform = Identity();
-    // Baked meshes add triangles to the one geometry only.
+    // Baked meshes share the one geometry and add only triangles and their part of its summary.
     const auto finish = [&] {
         // Moves the geometry into the frame, so it must be the last use of it on any path.
         if (!m_bake) {
@@ -616,7 +693,8 @@
         }
         if (m_bake) {
             frame.geometries.front().summarised = true;
-            frame.geometries.front().summary = geometry.summary;
+            // Merged, not assigned: other meshes may have added their part already.
+            MergeSummary(frame.geometries.front().summary, geometry.summary);
         }
         finish();
         return;
@@ -846,6 +924,8 @@
         }
     }
 
+    // The first corner of each triangle that reaches the frame.
+    std::vector<size_t> kept;
     for (size_t t = 0; t + 2 < cornerCount; t += 3) {
         FrameTriangle triangle;
         triangle.geometry = geometry.name;
@@ -870,7 +950,15 @@
         }
         if (finite) {
             frame.triangles.push_back(std::move(triangle));
-        }
+            kept.push_back(t);
+        }
+    }
+    if (m_bake) {
+        // Another mesh of the one geometry may have only a summary, which must cover this mesh
+        // too. Frame clears the summary again when there is no such mesh.
+        const auto texcoords = perCorner.find("texcoord");
+        MergeSummary(frame.geometries.front().summary,
+            SummaryOf(positions, topology, kept, texcoords != perCorner.end() ? &texcoords->second : nullptr));
     }
     finish();
 }
